Dropping a controller on a palette cell changes the object that the controller belongs to. The palette takes a copy, but the dragged controller returns to its object behind all the other controllers instead of at its old place. The order matters: controllers are updated and searched by name in list order, so merely offering one to a palette can change how the object animates and what gets saved. After such a drop, whether or not the copy succeeds, the object's controllers should stand in the same order as before. The copy must still not bring the controlled object along.

Store makes a private copy of whatever is dragged in, unless it is an image or an import. For a controller it first asks GetObject for the controlled object, calls DetachController on it, runs Object::Copy and then calls AttachController. The detaching is there for a good reason: a controller refers to the object it controls, and a deep copy would otherwise follow that reference and probably take a large part of the scene into the palette.

The trouble lies in how the controller gets back. DetachController takes it out of the object's list, and AttachController receives only the controller, with no position. Object keeps its controllers in a vector, so attaching almost certainly appends. The pair of calls is therefore neutral only when the dragged controller was the last one in the list.

Take an object whose controllers are walk, blink and look, in that order, and drag walk to the palette. Under the present lines the list is blink, look after the detaching, and blink, look, walk once Store has finished. Dragging blink instead gives walk, look, blink. Nothing in Store records where the controller stood, so nothing can put it back there.

That order has a meaning in the engine. Updates and name searches go through an object's controllers in order, and a save writes their link IDs in a sequence. If walk and look both write the same value, the one that runs later decides the result, so a drag that should only read the object can change its animation. Dragging blink after walk would shuffle the list further, to look, walk, blink.

I want the order restored by the code that does the detaching, because only that code knows the position beforehand. Object offers GetControllerQuantity and GetController for reading the list, but no insertion at an index that I know of, and adding one would widen an interface that every engine class inherits. The order can be rebuilt with the public calls: take off the controllers that stood behind the dragged one, attach the dragged one, then attach the others in their old sequence.

I put this into a small class, ControllerDetacher, in the anonymous namespace. Store already relies on SubtreeDetacher, whose name and use suggest the same kind of scoped helper, so the shape fits. The constructor notes the followers and detaches the controller, and the destructor restores the list. The copy runs inside a block of its own, so the list is whole again before copy is tested, and a failed copy restores the object just as a successful one does.

When to take the followers off needs some care. It would be simpler to detach them together with the dragged controller, before the copy. But a controller may refer to another controller on the same object, and then the copy would see that other controller without its object, which differs from what it sees today. I therefore leave the followers attached during Object::Copy and move them only in the destructor, so the copy is made from the same state as before.

With the example again, dragging walk notes blink and look as followers and leaves blink, look in the list for the copy. The destructor then takes off look and after it blink, attaches walk, and attaches blink and look. The result is walk, blink, look. Dragging blink notes only look, and the end result is again walk, blink, look. Dragging look notes no followers, so the calls are exactly the two that Store makes now.

I detach the followers from the back. While the list is in order and has no unresolved entry behind the dragged controller, that always removes its last entry, so the entries in front of the noted ones keep their places. The second loop runs forwards, because each attachment appends and the old sequence has to come out again.

References matter while a controller is off the list, since the list may hold the only one. The class therefore keeps the dragged controller and each follower in an ObjectPointer. The destructor body runs before those members are released, so by then the list has its own references again. The controlled object stays a plain pointer, as in the present code, because taking a controller off it does not release the object itself.

Some edge cases keep their present behaviour. For an object that is not a controller, Store passes null and the class does nothing. A controller that controls nothing is not touched either. If a controller names an object whose list does not contain it, the search runs to the end, no followers are noted, and it is detached and attached just as it is today. GetController can return null for an entry that a load did not resolve. Such an entry is skipped, because AttachController would ignore null anyway, and the real controllers still keep their order among themselves.

One side effect is new: the followers are told about the detaching and the attaching, since attaching a controller tells it its object. The dragged controller already goes through this on every drop, so controllers have to cope with it. It still has to be checked that no controller class throws away state it cannot rebuild when its object is taken away for a moment. I accept the cost of a few extra calls, because a drop is a rare user action.

The static_cast to Controller stays in Store, next to the classification that makes it safe, and its comment stays with it. The comment about reattaching before the copy is tested now describes the block. The comment on Store and the one at the top of the file gain a remark that the controlled object keeps its controller order, since a later change to the copying could easily break that unnoticed.

A test should attach three named controllers to one object, drag the first, and check that GetController returns the same three pointers at indices 0, 1 and 2 afterwards. The same check belongs to the middle and the last one, because they cover one follower and none. It should also check that each controller still reports the object through GetObject, that the item holds a different controller than the dragged one, and that this copy controls nothing. A second drop of the same controller should leave the order alone too.

@@ -6,12 +6,17 @@
  * uses up those IDs in the order Save wrote them, which is object, icon, pixel icon, images.
  * Register has to run before Save and GetDiskUsed, because it may fill the image list that both of
  * them count.
+ *
+ * A dropped controller is copied without the object it controls. For the copy it is taken off that
+ * object, and afterwards it goes back to its old place among the object's controllers, because
+ * they are updated, searched and saved in list order.
  */
 #include "navigation/PaletteItem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <vector>
 
 #include "animation/Controller.h"
 #include "graphics/GlobalState.h"
@@ -71,6 +76,55 @@
 // Accepts null, so results of lookups and imports can be passed in untested.
 bool UsableImage(const Image* image) { return image && image->GetData() && !image->IsDepthImage(); }
 
+// Keeps a controller off the object it controls while an instance lives, so that a copy made in
+// the meantime does not take that object along. The destructor puts the controller back in front
+// of the controllers that followed it: of "walk, blink, look", taking off "walk" leaves "blink,
+// look", and the end gives "walk, blink, look" again.
+class ControllerDetacher {
+public:
+    // Does nothing for null and for a controller that controls nothing.
+    explicit ControllerDetacher(Controller* controller)
+        : m_controlled(controller ? controller->GetObject() : nullptr) {
+        if (!m_controlled) return;
+        m_controller = controller;
+        // The followers are noted first, since the place is lost with the detaching. They stay
+        // attached for now, so that the copy finds them as they are.
+        const int quantity = m_controlled->GetControllerQuantity();
+        int place = 0;
+        while (place < quantity && m_controlled->GetController(place) != controller) ++place;
+        for (int i = place + 1; i < quantity; ++i) {
+            // An entry that a load could not resolve is null and cannot be attached again.
+            if (Object* follower = m_controlled->GetController(i)) {
+                m_followers.emplace_back(follower);
+            }
+        }
+        m_controlled->DetachController(controller);
+    }
+
+    // AttachController appends, so the followers are taken off, last one first, and attached
+    // again behind the controller in their old order.
+    ~ControllerDetacher() {
+        if (!m_controlled) return;
+        for (size_t i = m_followers.size(); i > 0; --i) {
+            m_controlled->DetachController(m_followers[i - 1].Get());
+        }
+        m_controlled->AttachController(m_controller.Get());
+        for (const ObjectPointer<Object>& follower : m_followers) {
+            m_controlled->AttachController(follower.Get());
+        }
+    }
+
+    ControllerDetacher(const ControllerDetacher&) = delete;
+    ControllerDetacher& operator=(const ControllerDetacher&) = delete;
+
+private:
+    Object* m_controlled;
+    // References of their own: the object's list may hold the only other ones, and it gives them
+    // up while a controller is detached.
+    ObjectPointer<Controller> m_controller;
+    std::vector<ObjectPointer<Object>> m_followers;
+};
+
 }  // namespace
 
 PaletteItem::PaletteItem() = default;
@@ -114,25 +168,25 @@
 }
 
 // Classifies before touching any member, so a null or refused object leaves the item unchanged.
-// The null case ends here too, since ClassifyObject gives it IT_NONE.
+// The null case ends here too, since ClassifyObject gives it IT_NONE. Copying a controller leaves
+// the object it controls with its controllers in the order they had.
 bool PaletteItem::Store(Object* object, bool imported) {
     const int32_t type = ClassifyObject(object);
     if (type == IT_NONE) return false;
     if (object->IsDerived(Image::TYPE) || imported) {
         m_object = object;
     } else {
-        // A controller is copied alone: detached from what it controls for the copy.
+        // The static_cast holds because IT_CONTROLLER is given only to objects derived from
+        // Controller.
         auto* controller = type == IT_CONTROLLER ? static_cast<Controller*>(object) : nullptr;
-        // The static_cast above holds because IT_CONTROLLER is given only to objects derived from
-        // Controller. A controller attached to nothing skips both the detaching and the
-        // reattaching.
-        Object* controlled = controller ? controller->GetObject() : nullptr;
-        if (controlled) controlled->DetachController(controller);
         ObjectPointer<Object> copy;
-        Object::Copy(object, copy, false);
-        // Reattached before the copy is tested, so a failed copy still leaves the controller on
-        // its object.
-        if (controlled) controlled->AttachController(controller);
+        {
+            // A controller is copied alone: detached from what it controls for the copy. The block
+            // ends before the copy is tested, so a failed copy still leaves the controller on its
+            // object, at its old place.
+            const ControllerDetacher controllerDetacher(controller);
+            Object::Copy(object, copy, false);
+        }
         if (!copy) return false;
         // Declared after the copy, so it is destroyed before the copy's local reference goes;
         // m_object has taken its own reference by then.
